When the pets are called to a bowl or to a meal, or bad weather makes cats and hamsters drop their plans, the pet in the player's hand is treated like one on the floor. It is told to start walking, or has its plan cleared, while it is still being held.

A held pet should be left alone and respond once it is set down. If several such events come while it is held, the latest one counts. A pet that is held for too long should miss the call, because the meal may be over. Pets on the floor must respond immediately, as they do today.

The three broadcasts, `CallAllToPoint`, `CallAllToMeal` and `OnWeatherChange`, each loop over `Pets` and test `IsActive`. The weather one also tests the species. None of them looks at `IsHeld`, although `DrawPet` treats a held pet as a state of its own. So a pet in the player's hand gets `StartBehavior` or `Plan.Clear()` at the same moment as a pet on the floor.

Neither possible result is good for a held pet. If `StartBehavior` fills the queue regardless, the pet has a walk planned from a place it is about to leave. If it refuses a held pet, the call is simply lost, because the loops ignore its return value. Which of the two happens still has to be checked in `CPet`. The weather case is clearer: `Plan.Clear()` is documented to move the pet off a blocked cell, set the idle pose and stop its motion. None of that should happen to a pet between pick-up and drop.

The smallest remedy would be to skip held pets in the three loops. That protects the pet in the hand, but it makes the loss of the call certain. A player who lifts the cat just as the food bowl is filled would set down a cat that ignores the bowl while the others eat. I want the call to wait and be answered after the drop, so something has to remember it for each slot.

The manager is the right place for that memory. It issues the calls, and it visits every slot once per frame in `Update`, where it can notice that `IsHeld` has gone back to 0. Putting the waiting into `CPet` would spread a rule about broadcasts into the class that runs one animal. The class declaration also stays as it is, so I keep the waiting calls in a file-local array with one entry per slot. The draw owner already ties the file to the single global manager, so this adds no new kind of assumption. A second `CPetManager` would share the array, and that limit is worth remembering.

Each entry holds the kind of call, the point for a bowl call and a countdown. One helper, `CarryOutCall`, turns a kind into the action that the loops perform directly today: `ePetBehavior_EatAtPoint` with a point, `ePetBehavior_BegAtMeal` with `nullptr`, or `Plan.Clear()`. Both the immediate and the delayed route go through it, so they cannot drift apart. The bowl script receives a pointer that it could write through, so the helper makes a fresh `qevPoint` for each pet, just as the present loop does.

Take a dog on the floor in slot 0 and a cat held in slot 1 when `CallAllToPoint(600, 600)` runs. Today both get `StartBehavior(ePetBehavior_EatAtPoint, &point)` inside that call. With the new code the dog gets exactly that, and slot 1 stores a bowl call with the point 600, 600 and 600 updates left. If the cat is set down after 50 updates in the hand, the countdown stands at 550. The next `Update` sees `IsHeld` at 0, empties the entry and starts the same behaviour with the same point.

I answer a waiting call just before `pet.Update()` for that slot. The pet therefore begins to act on it in the first update after the drop. To the pet this looks like a bowl being filled right after it was put down, a situation that `StartBehavior` must handle already. Whatever `Drop` queues as its own reaction is probably replaced, as it would be by such a call today.

Only the newest event is kept. A list of calls would gain nothing, since the pet can follow only one of them. The rule also matches the order of effects on the floor: a cat called to a meal and then hit by a weather change has its plan cleared, so the meal is forgotten. For a held cat the weather entry replaces the meal entry, and the drop leads to a cleared plan as well. A held dog keeps its meal entry, because `OnWeatherChange` concerns only cats and hamsters.

There is a small window between the drop and the next `Update` in which the pet is no longer held but an entry still waits. If another call arrives then, it acts at once, and the older entry must not fire afterwards and override it. `CallPet` therefore empties the slot's entry before it carries out an immediate call.

A call cannot wait for ever. A pet that is carried around for minutes should not run to a table where the meal is long finished. I count updates rather than reading a clock, since the manager is already driven by `Update`, and the countdown then stops whenever the updates stop. The limit is 600 updates: a pet set down after 599 of them still answers, while the 600th update in the hand discards the entry. How many seconds that makes depends on the frame rate, so the figure is a matter of taste and sits in one named constant. The weather entry shares the limit, which keeps the rule uniform.

Slots are reused, so an entry must not outlive its pet. `Update` empties the entry of an inactive slot, which covers a pet that disappears while held. That is not enough if the slot is freed and filled again between two updates, so `Adopt` also empties it just before `Create`. `Reset` and `Load` empty every entry as they go through the slots. In `Load` this happens before the record is checked, so a rejected record leaves no call behind either.

The waiting calls are not saved. The saved form of a pet holds neither its position nor its queue, and its behaviour starts afresh after a load, so a pending call would have no context to return to. The 24-byte record stays as it is.

For callers the signatures are unchanged, and a pet that is not held gets the same action, in slot order and within the same call. The loops now run over an index instead of a reference, because the entry belongs to the slot number. I pass the loop index rather than trusting `SlotIndex`, since `Reset` and `Load` both number the pets again after resetting them, which suggests that the field may not survive a pet's own reset.

A test should hold one pet, call all of them to a point, and check that the held one's behaviour and queue are untouched while a free one reacts. Then it should clear `IsHeld`, run one `Update` and expect `ePetBehavior_EatAtPoint`. Further cases are a meal call followed by a weather change on a held cat, a release after 599 and after 600 updates, a direct call between the drop and the next update, and a slot that is adopted again while an entry waits. The last one matters because a mistake there would send a new pet to a bowl it was never called to.

@@ -99,6 +99,66 @@
     return active ? speed > 0.0f : speed >= 0.0f;
 }
 
+// What the pets can be told all at once.
+enum class PetCallKind : uint8_t { None, ToPoint, ToMeal, Weather };
+
+// Counted in updates of the manager. A pet held for this long has missed the call: by then the
+// meal may be over.
+constexpr int kCallWaitUpdates = 600;
+
+struct PetCall {
+    PetCallKind Kind = PetCallKind::None;
+    qevPoint Point;  // world px, used by ToPoint alone
+    int UpdatesLeft = 0;
+};
+
+// The calls that wait for a held pet to be set down, by slot. They are not saved.
+PetCall g_waitingCalls[CPetManager::kSlots];
+
+void CarryOutCall(CPet& pet, const PetCall& call) {
+    switch (call.Kind) {
+        case PetCallKind::ToPoint: {
+            // Made afresh for each pet because the script gets a pointer it could write through.
+            // It lives only for this block, so it must not be kept after the call.
+            qevPoint point = call.Point;
+            pet.StartBehavior(ePetBehavior_EatAtPoint, &point);
+            break;
+        }
+        case PetCallKind::ToMeal: pet.StartBehavior(ePetBehavior_BegAtMeal, nullptr); break;
+        case PetCallKind::Weather: pet.Plan.Clear(); break;
+        case PetCallKind::None: break;
+    }
+}
+
+// Tells an active pet at once, or once it is set down if the player holds it. The newest call
+// replaces one that still waits.
+void CallPet(int slot, CPet& pet, PetCallKind kind, qevPoint point = qevPoint()) {
+    PetCall call;
+    call.Kind = kind;
+    call.Point = point;
+    if (pet.IsHeld) {
+        call.UpdatesLeft = kCallWaitUpdates;
+        g_waitingCalls[slot] = call;
+        return;
+    }
+    // A pet just set down may still have an older call waiting for the next update.
+    g_waitingCalls[slot] = PetCall();
+    CarryOutCall(pet, call);
+}
+
+// One update of the slot's waiting call: it runs out in the hand or is answered on the floor.
+void AnswerWaitingCall(int slot, CPet& pet) {
+    PetCall& waiting = g_waitingCalls[slot];
+    if (waiting.Kind == PetCallKind::None) return;
+    if (pet.IsHeld) {
+        if (--waiting.UpdatesLeft <= 0) waiting = PetCall();
+        return;
+    }
+    const PetCall call = waiting;
+    waiting = PetCall();
+    CarryOutCall(pet, call);
+}
+
 }  // namespace
 
 CPetManager::CPetManager() {
@@ -113,6 +173,7 @@
     Texts = CTextResources::GetInstance();
     Scratch.Reset();
     for (int i = 0; i < kSlots; ++i) {
+        g_waitingCalls[i] = PetCall();
         Pets[i].Reset();
         Pets[i].SlotIndex = i;
     }
@@ -141,6 +202,9 @@
     // The result is -1 both when all slots are taken and when the item is not a pet; in either
     // case nothing is created.
     if (slot == -1 || !IsPetItemId(itemId)) return -1;
+    // The slot may have been freed since the last update, with a call still waiting for the pet
+    // that was in it.
+    g_waitingCalls[slot] = PetCall();
     Pets[slot].Create(SpeciesOfItem(itemId), itemId, x, y);
     return slot;
 }
@@ -164,6 +228,7 @@
         // pet of the family loaded before.
         pet.Reset();
         pet.SlotIndex = i;
+        g_waitingCalls[i] = PetCall();
         CSavedPet s = GetSaved(block.data() + size_t(i) * kSavedPetBytes);
         if (const char* fault = SavedFault(s)) {
             log->Printf("Saved pet %d has a bad %s (species %u, item %u); the slot stays empty", i, fault,
@@ -184,8 +249,16 @@
 }
 
 void CPetManager::Update() {
-    for (CPet& pet : Pets)
-        if (pet.IsActive) pet.Update();
+    for (int i = 0; i < kSlots; ++i) {
+        CPet& pet = Pets[i];
+        if (!pet.IsActive) {
+            g_waitingCalls[i] = PetCall();
+            continue;
+        }
+        // Before the pet's own update, so that a pet just set down acts on the call in this one.
+        AnswerWaitingCall(i, pet);
+        pet.Update();
+    }
 }
 
 void CPetManager::SubmitDraw() {
@@ -276,23 +349,24 @@
 }
 
 void CPetManager::CallAllToPoint(int x, int y) {
-    for (CPet& pet : Pets) {
-        if (!pet.IsActive) continue;
-        // Made afresh for each pet because the script gets a pointer it could write through. It
-        // lives only for this pass, so it must not be kept after the call.
-        qevPoint point{x, y};
-        pet.StartBehavior(ePetBehavior_EatAtPoint, &point);
-    }
+    const qevPoint point{x, y};
+    for (int i = 0; i < kSlots; ++i)
+        if (Pets[i].IsActive) CallPet(i, Pets[i], PetCallKind::ToPoint, point);
 }
 
 void CPetManager::CallAllToMeal() {
-    for (CPet& pet : Pets)
-        if (pet.IsActive) pet.StartBehavior(ePetBehavior_BegAtMeal, nullptr);
+    for (int i = 0; i < kSlots; ++i)
+        if (Pets[i].IsActive) CallPet(i, Pets[i], PetCallKind::ToMeal);
 }
 
 void CPetManager::OnWeatherChange() {
     // Only cats and hamsters drop what they were doing; the other species carry on with their
-    // plans.
-    for (CPet& pet : Pets)
-        if (pet.IsActive && (pet.Species == ePetSpecies_Cat || pet.Species == ePetSpecies_Hamster)) pet.Plan.Clear();
-}
+    // plans. For a held cat or hamster this also replaces a waiting call to a bowl or a meal, as
+    // it ends one that a pet on the floor is following.
+    for (int i = 0; i < kSlots; ++i) {
+        CPet& pet = Pets[i];
+        if (!pet.IsActive) continue;
+        if (pet.Species == ePetSpecies_Cat || pet.Species == ePetSpecies_Hamster)
+            CallPet(i, pet, PetCallKind::Weather);
+    }
+}
